When saving a chart as a PNG fails because memory has run out, the user sees the general graphics error, the same number as for any other encoder fault. That hides the one cause the user can act on, by closing other programs and trying again. WritePng should return the existing "not enough memory" message number, 334, when memory runs out while the picture is being encoded. This covers both memory that libpng requests and the growth of the output bytes. Other encoder faults should keep the graphics error, and PngBytes should still return empty bytes on any failure.

WritePng knows only one thing about a failed encode: PngBytes returned an empty string. It turns that into MessageNumber::GraphicsError, which is -11, whatever went wrong. The cause is known further down, because Append calls png_error with "no memory" when the string cannot grow, but nothing carries it up to the return value. The message table already has NoMemory, number 334, whose text says there is not enough memory to work safely. So the need is to carry the cause from the encoder to WritePng, not to invent a new message.

There are two sources of memory failure, and they behave differently. The first is Append, where std::string::append throws and the handler turns the exception into a libpng error. The second is libpng itself, which allocates its structures and, through zlib, its compression state. If png_create_write_struct or png_create_info_struct cannot get memory, it simply returns null. In that case done is false because of the null checks, and WriteImage is never entered. A solution that only looks at what reaches the error callback would therefore miss those two failures.

The tempting shortcut is to inspect the message kept in PngFault::Text and look for words about memory. I reject it for two reasons. The wording belongs to libpng and zlib and can vary between their versions, and a null return from a create function need not leave any text there at all. A number set at the point where the allocation fails depends on neither.

So PngFault gets a Number that starts as GraphicsError and becomes NoMemory where memory is refused. Starting from GraphicsError means that every other failure needs no code of its own, including a create call that returns null for another reason, such as a library version mismatch. Text stays as it is, since it costs nothing and this need does not concern it.

To see libpng's own refusals I use png_create_write_struct_2, which takes a memory pointer and a pair of allocation functions besides the error arguments. Allocate calls std::malloc and, on a null result, sets the fault's number before returning null. Release calls std::free. The pointer that png_get_mem_ptr returns is the same PngFault that already serves as the error pointer. libpng installs these functions before it allocates its main structure, so even the first allocation goes through Allocate. The callbacks hold only plain pointers, which matters because a libpng error leaves by a long jump. This call needs libpng built with user memory support, which is its default; a build with that option turned off still has to be ruled out.

The number has to leave the encoding function without changing PngBytes, because the header declares it as returning a string and the output path tests compare its bytes with the saved file. I therefore put the work in an internal Encode that fills a string and returns 0 or the error number. PngBytes calls it and returns the string, while WritePng calls it and returns the number if it is not 0. The other route, a shared variable that remembers the last failure, would add hidden state for no gain.

Take a default Canvas and a writable path, and suppose append throws std::bad_alloc while the output grows. Under the present lines done becomes false, the partial bytes are cleared, PngBytes returns an empty string and WritePng returns -11. Under the new lines Append first sets Number to 334, Encode clears the bytes and returns 334, and WritePng returns 334. If png_create_info_struct gets no memory instead, the present result is again -11, and the new result is 334, because Allocate has recorded the refusal.

One edge case deserves care: libpng may survive a refused allocation and finish the picture anyway. Encode reads Number only after done has turned out false, so a successful encode returns 0 even if Number was set along the way. If such a survived refusal is followed by an unrelated fault, the result is NoMemory. I accept that, since memory is short at that moment and is a fair thing to tell the user.

The callers take the result as an int error, and both the chart windows and the report program pass it on when it is not 0, so 334 should need nothing from them. It probably reaches the same message lookup as the file error numbers, which is worth a quick check. A successful encode still goes to WriteWholeFile with the same path, bytes and OutputRules, so a bad directory still gives 2. The comment at the top of the source says that every failure is a graphics error and that PngBytes owns the libpng objects, so it has to be corrected too.

A test can pin the Append path with a replaced operator new that refuses requests while it is armed. The canvas and the path should be built before arming it, then WritePng should return 334 and leave no file behind, and PngBytes should return an empty string under the same conditions. The std::malloc path is harder to force portably; a process memory limit would do it on some systems. An ordinary save should also be checked for 0, with the file equal to PngBytes of the same canvas.

@@ -1,8 +1,8 @@
 /*
- * Encodes the canvas as an in-memory PNG with libpng and writes it out. PngBytes owns every libpng
- * object and buffer and hands plain pointers to WriteImage. On any encoder fault OnError
- * long-jumps back to the setjmp in WriteImage. A failure yields empty bytes, which WritePng
- * reports as a graphics error.
+ * Encodes the canvas as an in-memory PNG with libpng and writes it out. Encode owns every libpng
+ * object and hands plain pointers to WriteImage. On any encoder fault OnError long-jumps back to
+ * the setjmp in WriteImage. A failure yields empty bytes and an error number, which WritePng
+ * returns: NoMemory when memory ran out, GraphicsError for any other fault.
  */
 #include "charts/PngFile.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "charts/Palette.h"
@@ -23,6 +24,9 @@
 
 struct PngFault {
   char Text[200] = {};
+  // What the user is told if the encode fails; a refused allocation makes it
+  // NoMemory.
+  int Number = MessageNumber::GraphicsError;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -34,11 +38,22 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// libpng's own memory, zlib's included. A refusal is noted here because
+// libpng may answer it with a null struct, without calling OnError.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+  void* block = std::malloc(size);
+  if (block == nullptr) static_cast<PngFault*>(png_get_mem_ptr(png))->Number = MessageNumber::NoMemory;
+  return block;
+}
+
+void Release(png_structp, png_voidp block) { std::free(block); }
+
 // No exception may cross libpng's C frames: a failed append is its error.
 void Append(png_structp png, png_bytep data, png_size_t length) {
   try {
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
+    static_cast<PngFault*>(png_get_error_ptr(png))->Number = MessageNumber::NoMemory;
     png_error(png, "no memory");
   }
 }
@@ -65,29 +80,40 @@
   return true;
 }
 
-}  // namespace
-
-std::string PngBytes(const Canvas& canvas) {
-  std::string bytes;
+// Encodes the canvas into bytes, which the caller passes empty. 0, or the
+// error number; bytes is empty again after an error.
+int Encode(const Canvas& canvas, std::string* bytes) {
   PngFault fault;
   std::array<png_color, PaletteSize> palette{};
   for (int i = 0; i < PaletteSize; ++i) palette[i] = {ChartPalette[i].Red, ChartPalette[i].Green, ChartPalette[i].Blue};
   // The palette and row live in this frame, not in WriteImage, so a long jump leaves nothing there
   // to destroy.
   std::array<png_byte, CanvasWidth / 2> row{};
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &fault, OnError, OnWarning, &fault, Allocate,
+                                              Release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool done = png != nullptr && info != nullptr && WriteImage(png, info, &bytes, canvas, palette.data(), row.data());
+  const bool done = png != nullptr && info != nullptr && WriteImage(png, info, bytes, canvas, palette.data(), row.data());
   // Null is passed for any struct that was never created.
   png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  // libpng can survive a refused allocation, so the fault counts only when
+  // the encode failed.
+  if (done) return 0;
   // Any partial output from a failed encode is discarded.
-  if (!done) bytes.clear();
+  bytes->clear();
+  return fault.Number;
+}
+
+}  // namespace
+
+std::string PngBytes(const Canvas& canvas) {
+  std::string bytes;
+  Encode(canvas, &bytes);
   return bytes;
 }
 
 int WritePng(const Canvas& canvas, const std::string& path, const std::vector<std::string>& inputs) {
-  const std::string bytes = PngBytes(canvas);
-  if (bytes.empty()) return MessageNumber::GraphicsError;
+  std::string bytes;
+  if (const int error = Encode(canvas, &bytes)) return error;
   return WriteWholeFile(path, bytes, OutputRules{false, inputs});
 }
 
